The CUE sheet fuzz target only ever hands its input to parseCueSheet. readCueSheet, which reads a sheet from a path, is never run by it, although its header promises the same kind of result and an error that names the file. A mistake in that step, such as losing bytes or reporting a bad sheet without saying which file, would go unnoticed.

Please have the target also read inputs of up to 1 MiB from a real file. It should insist that the file gives the same sheet as the bytes do, or fails with a CueError that names the file.

The fuzz target turns its input into a string_view, calls outcome on it twice and compares the two results, then calls outcome on kKnown and compares that with kKnownRead. Inside outcome the only reader called is parseCueSheet. The media library has a second entry point, readCueSheet, which takes a path and throws a CueError naming the file when the file cannot be read or parsed. Nothing in this target reaches it, so neither its reading of the bytes nor its error wording is put under pressure.

That gap is worth closing here and not in a separate target, because this target already holds the best reference there is. Once parseCueSheet has had its say on some bytes, the right answer for a file with those bytes is known: the same sheet, or a refusal. A separate target would have to repeat the parse and the checks on the sheet to get the same strength. The fuzz support header already offers ScratchFile, which rewrites one file per process for each input, so the plumbing exists.

The awkward part is the type of the result. Today outcome returns one std::string, which holds either the text of the sheet or "error: " followed by what(). That is enough when the same function runs twice, but it does not suit a comparison between the two readers. Their error texts should differ, since readCueSheet has to name the file and parseCueSheet has no file to name. A plain string comparison would therefore fail on every rejected input. Looking for the "error: " prefix instead would be fragile, because the text of a sheet starts with its title, and a title may begin with those very characters.

So I make the result a small struct, Outcome, with a flag saying whether a sheet was read and the text that goes with it. An operator== compares both members, which lets the existing repeat check on the bytes stay as it is written. The prefix goes away, since the flag now carries that information unambiguously.

The body of outcome, with its try block, its call to checkSheet and its building of the text, is just what the file reader needs too. I do not want a second copy that can drift, so the body becomes a template, outcomeOf, which takes a callable returning a CueSheet and the number of lines in the sheet. outcome(bytes) stays as a thin wrapper that passes parseCueSheet. A sheet read from the file then goes through checkSheet as well, with the same line limit. A plain function pointer would not do, because the two readers take different argument types, and std::function would add an include and indirection for no gain.

The comparison for the file goes into checkFile. It first requires that the two readers agree on whether the input is a sheet at all. If it is one, the texts must match exactly, which covers the album texts, each track's number, file, INDEX 01 and line, and the track texts. If it is not, the message must contain the file's name. I look for path.filename() and not the whole path, because the header promises only that the file is named, and either way of naming it contains the last component. I also do not demand that the parser's own message reappears inside the file reader's message, since nothing promises that.

Size needs care. The header says readCueSheet takes a file of at most a few MB, without an exact figure. An input above that limit could be parsed from memory and still be refused from disk, which would be correct behaviour and yet a false alarm here. I therefore send only inputs of at most 1 MiB through the file, in a constant called kFileLimit. That is below any reasonable reading of "a few MB", and larger inputs still get the checks on the bytes.

Take the bytes of kKnown as the first example. At present outcome gives "\n\n\n\n1 a.mp3 80 @3\n\n\n" for them, because 00:01:05 is 75 plus 5 frames, and no file is involved. With the new code the same text comes back with read set to true, and the scratch file with those bytes must yield exactly that text too. If the file reader dropped the final newline, this sheet would probably still read the same, but if it lost the INDEX line, the 80 or the @3 would change and the check would fail.

Now take an input that parseCueSheet refuses, most likely the empty one. At present the result is "error: " plus the message, and that string is compared only with itself. With the new code read is false and text is the bare message. readCueSheet must refuse the file as well, and its message must contain a name ending in sheet.cue. Writing zero bytes still replaces the file's contents, so nothing is left over from the previous input.

The order of the steps matters because libcue keeps state between parses. I put the file read after the two parses of the bytes and before the fixed sheet. The kKnown check then also covers whatever the file reader leaves behind. That check now asks for read to be true as well as for the text to equal kKnownRead, so it remains as strict as before.

The ScratchFile is a function-local static, so it is created once per process, when an input first needs it, and then rewritten. The cost is one file write and one more parse per input, which is tolerable because the scratch file lives on tmpfs where there is one. What a run should pin down is agreement on accepted sheets, agreement on refusals and the file's name in the error. The comment at the top has to state the new promise and its size limit too.

@@ -2,9 +2,12 @@
 // keeps its promises: 1 to 99 tracks, each with a FILE, INDEX 01 at -1 or later, a line inside
 // the sheet and after the track before; every text UTF-8. libcue keeps global state from one
 // parse to the next, so the same bytes must read the same twice, and a fixed sheet read after
-// them must read as it always does.
+// them must read as it always does. Bytes of at most 1 MiB go through a file as well:
+// readCueSheet must read the same sheet from it, or throw a CueError that names the file where
+// the bytes alone throw one.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -14,10 +17,15 @@
 namespace {
 
 using namespace tarvolin::media;
+using tarvolin::fuzz::ScratchFile;
 
 constexpr std::string_view kKnown = "FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:01:05\n";
 // No album texts, the one track, no track texts.
 constexpr std::string_view kKnownRead = "\n\n\n\n1 a.mp3 80 @3\n\n\n";
+
+// The largest input also read from a file: readCueSheet may refuse a file of more than a few MB
+// for its size alone, so this stays well below that.
+constexpr std::size_t kFileLimit = std::size_t{1} << 20;
 
 // Whether s is UTF-8: no stray continuation bytes, overlong forms, surrogates or code points
 // past U+10FFFF.
@@ -77,20 +85,48 @@
     }
 }
 
-// Everything read, or the error, as one text to compare; a sheet read is checked first.
-std::string outcome(std::string_view bytes) {
+struct Outcome {
+    bool read = false;   // whether a sheet was read; else a CueError was thrown
+    std::string text{};  // everything read as one text to compare, or what the error says
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.read == b.read && a.text == b.text;
+}
+
+// What read(), which returns a CueSheet or throws CueError, makes of a sheet of so many lines; a
+// sheet read is checked first.
+template <typename Read>
+Outcome outcomeOf(Read read, int lines) {
     try {
-        const CueSheet sheet = parseCueSheet(bytes);
-        checkSheet(sheet, lineCount(bytes));
+        const CueSheet sheet = read();
+        checkSheet(sheet, lines);
         std::string out = sheet.title + "\n" + sheet.performer + "\n" + sheet.date + "\n" +
                           sheet.genre + "\n" + tracksText(sheet);
         for (const CueTrack& t : sheet.tracks) {
             out += t.title + "\n" + t.performer + "\n";
         }
-        return out;
+        return {true, out};
     } catch (const CueError& e) {
         FUZZ_CHECK(*e.what() != '\0');
-        return std::string("error: ") + e.what();
+        return {false, e.what()};
+    }
+}
+
+Outcome outcome(std::string_view bytes) {
+    return outcomeOf([&] { return parseCueSheet(bytes); }, lineCount(bytes));
+}
+
+// The file at path holds the bytes, and fromBytes is their outcome. The error texts may differ,
+// since only the file's error has a file to name.
+void checkFile(const std::filesystem::path& path, std::string_view bytes,
+               const Outcome& fromBytes) {
+    const Outcome fromFile = outcomeOf([&] { return readCueSheet(path); }, lineCount(bytes));
+    FUZZ_CHECK(fromFile.read == fromBytes.read);
+    if (fromFile.read) {
+        FUZZ_CHECK(fromFile.text == fromBytes.text);
+    } else {
+        FUZZ_CHECK(fromFile.text.find(path.filename().string()) != std::string::npos);
     }
 }
 
@@ -98,8 +134,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string first = outcome(bytes);
+    const Outcome first = outcome(bytes);
     FUZZ_CHECK(outcome(bytes) == first);
-    FUZZ_CHECK(outcome(kKnown) == kKnownRead);
+    if (size <= kFileLimit) {
+        static ScratchFile file("sheet.cue");
+        checkFile(file.write(data, size), bytes, first);
+    }
+    const Outcome known = outcome(kKnown);
+    FUZZ_CHECK(known.read && known.text == kKnownRead);
     return 0;
 }
